The nitrox windows show a result without saying which inputs it was calculated from. If a diver changes a field after calculating, the old answer stands next to new inputs. Text that holds no number counts as 0, and the window gives no hint of it. A wrong depth or mix is easy to trust this way.

In all five nitrox windows, hovering over the result should show the values the last calculation actually used, as a tool tip beginning "Calculated with". The result texts must stay as they are, and calculating without a loaded window must still do nothing.

Each of the five methods does the same thing today: it reads its inputs with doubleValue, or with selectedPpO2 for the pop-up, passes them to one calc function and writes the returned text into the result field. The numbers exist only as arguments of that call. Once setStringValue returns, the window holds the answer but no record of what went into it.

That matters because the inputs can drift away from the answer. The action runs when the user calculates, so changing a field afterwards leaves the earlier text where it was. The second problem is silent substitution: doubleValue gives 0 for text that holds no number, and ppO2ForPosition gives 1.4 bar for any position it does not know. In both cases the user sees an answer for a value that was never typed or chosen.

I could clear the result whenever an input changes. That deals with the first problem only, since a field read as 0 would still produce an unexplained answer, and it takes away a result the user may want to keep while typing the next one. Recalculating on every change has the same blind spot. Stating the values that were used covers both problems and changes no existing text.

The tool tip of the result field is the right place for it. Appending the inputs to the text itself would alter what setStringValue writes, and the result texts should stay exactly as the calc functions return them. A tool tip needs no new control in the layouts, and every QWidget has one, so I can look the field up as a plain QWidget without depending on which widget class each layout uses for it.

The values shown must be the ones that were passed, not a second reading of the controls. So each method first stores its inputs in local constants, then uses those constants both for the calculation and for the description. A small function in an unnamed namespace takes the widget and the description, and sets the tool tip if the widget exists. It cannot call outlet itself, because that is a protected member of CalculatorController, so each method does the lookup. This also avoids declaring anything new in the class.

Take the Prof Max window with 32 in fracO2Field and a partial pressure of 1.4 bar. Today resultatField receives the text from calc::profMax(32, 1.4) and nothing else. With the change it receives the same text, and its tool tip reads "Calculated with O2 32 %, ppO2 1.4 bar". If the pop-up has no selection, selectedPpO2 probably ends in the same 1.4 bar fallback, and the tool tip then makes that assumption visible.

For the equivalent depth window, suppose fracO2Field holds 32 and profondeurField holds "abc". Both now and afterwards calc::profEquivalente gets 32 and 0. The difference is that the tool tip now says "Calculated with O2 32 %, depth 0 m", so the unreadable depth shows up as 0. QString::arg formats a double with six significant digits and a decimal point whatever the locale, which is enough for these quantities.

Two details need care. The oxygen window writes to winResult rather than resultatField, so its tool tip has to go there too. In blendNitrox the four doubles stay easy to swap, so the constants follow the same order as the parameters, and the comment about that order stays next to the call. NitroxCalc.h gives depths in metres and the pop-up's partial pressure in bar, but it states no unit for the blend pressures, so I show those two numbers without one. The opening comment of the file should also mention the tool tip.

A test should load each window, fill its fields, calculate, and compare the tool tip with the expected sentence, while checking that the result text equals the calc function's text. It should then change an input without calculating and see the tool tip keep the old value, and use non-numeric text to see 0 reported. Calling profMax on a controller with no window is already exercised; outlet returns nullptr there, so the tool tip is skipped. If a layout already sets a tool tip on its result field, the first calculation replaces it, which still has to be checked in the layouts.

@@ -3,7 +3,8 @@
  * in a table that pairs each name with its layout builder and the method to run for it. Each of
  * those methods reads its inputs by field name, hands them straight to one calc function and
  * writes the text of the answer back into the window. Nothing is kept between two calculations, so
- * each result depends on what the controls hold at that moment.
+ * each result depends on what the controls hold at that moment. The tool tip of the result field
+ * lists the values that were used.
  */
 #include "calculators/widgets/NitroxController.h"
 
@@ -16,6 +17,18 @@
 #include "ui_NitroxProfMax.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Lists in the result field's tool tip the values its text was calculated with. They are the
+// numbers as read, so a field that holds no number shows up as 0. No field: nothing happens.
+void showInputs(QWidget* resultField, const QString& inputs)
+{
+    if (resultField)
+        resultField->setToolTip(QStringLiteral("Calculated with ") + inputs);
+}
+
+} // namespace
 
 QWidget* NitroxController::loadWindow(const QString& name)
 {
@@ -38,38 +51,52 @@
 
 void NitroxController::profMax()
 {
-    setStringValue(QStringLiteral("resultatField"),
-                   calc::profMax(doubleValue(QStringLiteral("fracO2Field")), selectedPpO2()).text);
+    const double fracO2 = doubleValue(QStringLiteral("fracO2Field"));
+    const double ppO2 = selectedPpO2();
+    setStringValue(QStringLiteral("resultatField"), calc::profMax(fracO2, ppO2).text);
+    showInputs(outlet<QWidget>(QStringLiteral("resultatField")),
+               QStringLiteral("O2 %1 %, ppO2 %2 bar").arg(fracO2).arg(ppO2));
 }
 
 void NitroxController::bestMix()
 {
-    setStringValue(QStringLiteral("resultatField"),
-                   calc::bestMix(doubleValue(QStringLiteral("profondeurMaxField")), selectedPpO2()).text);
+    const double depth = doubleValue(QStringLiteral("profondeurMaxField"));
+    const double ppO2 = selectedPpO2();
+    setStringValue(QStringLiteral("resultatField"), calc::bestMix(depth, ppO2).text);
+    showInputs(outlet<QWidget>(QStringLiteral("resultatField")),
+               QStringLiteral("depth %1 m, ppO2 %2 bar").arg(depth).arg(ppO2));
 }
 
 void NitroxController::profEquivalente()
 {
-    setStringValue(QStringLiteral("resultatField"),
-                   calc::profEquivalente(doubleValue(QStringLiteral("fracO2Field")),
-                                         doubleValue(QStringLiteral("profondeurField"))).text);
+    const double fracO2 = doubleValue(QStringLiteral("fracO2Field"));
+    const double depth = doubleValue(QStringLiteral("profondeurField"));
+    setStringValue(QStringLiteral("resultatField"), calc::profEquivalente(fracO2, depth).text);
+    showInputs(outlet<QWidget>(QStringLiteral("resultatField")),
+               QStringLiteral("O2 %1 %, depth %2 m").arg(fracO2).arg(depth));
 }
 
 void NitroxController::oxygenWindow()
 {
+    const double fracO2 = doubleValue(QStringLiteral("winFO2"));
+    const double minPpO2 = doubleValue(QStringLiteral("winMinPpO2"));
     // The result goes to winResult here, while the other four windows use resultatField.
-    setStringValue(QStringLiteral("winResult"),
-                   calc::oxygenWindow(doubleValue(QStringLiteral("winFO2")),
-                                      doubleValue(QStringLiteral("winMinPpO2"))).text);
+    setStringValue(QStringLiteral("winResult"), calc::oxygenWindow(fracO2, minPpO2).text);
+    showInputs(outlet<QWidget>(QStringLiteral("winResult")),
+               QStringLiteral("O2 %1 %, minimum ppO2 %2 bar").arg(fracO2).arg(minPpO2));
 }
 
 void NitroxController::blendNitrox()
 {
+    const double pressure1 = doubleValue(QStringLiteral("pressionInitialeField"));
+    const double fracO21 = doubleValue(QStringLiteral("fracO2InitialeField"));
+    const double pressure2 = doubleValue(QStringLiteral("pressionFinaleField"));
+    const double fracO22 = doubleValue(QStringLiteral("fracO2FinaleField"));
     // The arguments go in pairs, pressure then O2 fraction, the initial mix before the final one.
     // All four are plain doubles, so the compiler would not notice a swap.
     setStringValue(QStringLiteral("resultatField"),
-                   calc::blendNitrox(doubleValue(QStringLiteral("pressionInitialeField")),
-                                     doubleValue(QStringLiteral("fracO2InitialeField")),
-                                     doubleValue(QStringLiteral("pressionFinaleField")),
-                                     doubleValue(QStringLiteral("fracO2FinaleField"))).text);
+                   calc::blendNitrox(pressure1, fracO21, pressure2, fracO22).text);
+    showInputs(outlet<QWidget>(QStringLiteral("resultatField")),
+               QStringLiteral("initial pressure %1, O2 %2 %; final pressure %3, O2 %4 %")
+                   .arg(pressure1).arg(fracO21).arg(pressure2).arg(fracO22));
 }
